Text drawn or measured through FreeType uses one font file, and a character that file has no glyph for appears as the font's missing-glyph box, even when another installed font has the character. Labels with symbols or scripts outside the chosen font therefore become unreadable. Such a character should come from the nearest installed scalable font that has it, at the same pixel size, and measuring and drawing should agree on its width. Text the chosen font covers, its height, control characters, and characters that no usable installed font has should keep today's result.

The need comes from how `Glyph` gets its image. It passes the code point to `FT_Load_Char` on `FFace`, the one face that `TFace` opens. When that face has no mapping for the character, `FT_Load_Char` does not fail. It loads glyph 0, which by convention is the missing-glyph box, and returns success. The box is then rendered and cached as if it were the character. Nothing in `Glyph` distinguishes the two cases, so another font on the machine that has the character is never consulted.

fontconfig is already in use and knows which installed fonts cover which characters. `FcFontMatch` returns only the single nearest font, but `FcFontSort` ranks all of them against the same pattern, and each entry carries the set of characters it covers. The information needed for a fallback is therefore one call away, and the work lies mostly in when to ask for it and who owns the results.

One alternative is to add the character to the pattern and call `FcFontMatch` again for every missing character. That is less code, but it repeats a full match per character, and it can return a font without the character, because a charset in a pattern is a preference and not a condition. I prefer one ranked list per `TFace`, scanned in order, because the order is then the same for every character and the sort happens at most once per face.

The sort can be slow on a machine with many fonts, and most text never needs it. I therefore run it only when the first missing character arrives. Font files are opened just as lazily: a candidate is opened when its charset claims a wanted character, and it stays open for the next one. A `Tried` flag keeps a file that cannot be opened from being attempted again.

`FcFontSort` can trim fonts that add no coverage beyond the ones ranked before them. That looks attractive, but here it would be wrong. A bitmap-only font ranked early could claim a character and push a later outline font off the list, and then I would reject the bitmap font because it cannot be set to the required size. I ask for the untrimmed list. The cost is a longer scan, but it runs once per missing character, since `FGlyphs` keeps whatever comes out of it.

A fallback face has to pass three checks. It must be scalable, `FT_Set_Pixel_Sizes` must accept the same em size as the requested font, and `FT_Get_Char_Index` must return a nonzero glyph. The last check looks redundant after the charset test, but fontconfig's data and the character map that FreeType selects can disagree, and accepting such a face would only exchange one missing-glyph box for another.

The sort should use the same substituted pattern as the match, so that a bold or italic request prefers bold or italic fallbacks. At present `Resolve` creates that pattern, uses it and drops it. I split it in two: `RequestPattern` builds and substitutes the pattern, and `Resolve` matches it. `TFace` keeps the pattern as a member declared before `FFallbacks`, which holds a plain pointer to it, so the pattern outlives its user. The messages for running out of memory, for finding no font, for a file that cannot be opened and for a size that cannot be set stay as they are.

There are now several faces per `TFace`, plus a font set and a pattern, so releasing them by hand becomes fragile. The constructor already needs an explicit `FT_Done_Face` before it throws on a failed size. I give all three kinds of object `std::unique_ptr` handles with one small deleter. `FFace` becomes such a handle, the special case in the constructor disappears, and so does the written destructor. FreeType requires faces to be released before their library, and the fallback faces meet that requirement exactly when `FFace` does, because they are destroyed together with the same `TFace`.

Take a font with `Size` 9 and `Height` 0, so the em is 12 pixels, and the character U+2713, a check mark, assuming that the matched file lacks it. Under the present lines, `FT_Load_Char` on `FFace` loads glyph 0, and both the coverage and the advance are those of the box. Under the new lines, `FT_Get_Char_Index` returns 0 for `FFace`, `Find` walks the ranked fonts, and the first usable one whose charset contains 0x2713 supplies the coverage and the advance at 12 pixels. If no font qualifies, `Find` returns `nullptr`, `source` remains `FFace`, and the box appears as before.

For the letter A, which the matched font has, `FT_Get_Char_Index` returns a nonzero index. `Find` is never called, and `FT_Load_Char` receives the same face, character and flags as it does now. A line feed, 0x0A, is different: text fonts usually lack it, but some fonts map control codes to odd shapes. I exclude the ranges below 0x20 and from 0x7F up to 0x9F from the search, so a line feed keeps whatever the requested font gives it today and does not start to depend on what is installed.

Line height should not change. The ascent and descent are still read from `FFace`, so a label does not change height because one character came from elsewhere. The consequence is that a fallback glyph with a larger design may reach slightly above or below the text cell. I accept that, because a height that varied with the characters in the string would make a label's layout jump when its text changes. The underline and strike-out positions also stay those of the requested font.

Measuring and drawing have to agree, since the clock dial measures its text with `TextExtent` and then places it with `Textout`. If both go through `Glyph`, as they probably do, the fallback belongs there: the advance is stored in the same cached `TGlyph` as the coverage. I look up the source face before creating the map entry, so an exception during the search cannot leave a blank glyph behind. The existing rule that a glyph that fails to load stays cached as blank is kept.

The memory cost is modest. Each `TFace` that meets a missing character holds one ranked font set and the few files it really opened. Sharing opened files between sizes would save some of that, but a FreeType face carries one current pixel size, so sharing would mean setting the size before every load. I keep the fallbacks private to each `TFace`.

Tests must not assume particular installed fonts. A useful case asks fontconfig for a character that the matched font lacks but another scalable font covers, skips itself when there is none, and then checks that the rendered pixels differ from those of a character that no font has. It should also check that the height equals that of plain text and that the width of the character doubled is twice its single width. A second case should pin a line feed and an uncovered code point to the requested font's own result.

@@ -1,7 +1,8 @@
 // The text engine where the system has none of its own: FreeType renders, fontconfig finds the
 // font ("Arial" resolves to a face with its metrics, Liberation Sans). Measurements follow the
 // system's conventions: the height is the rounded ascent plus the rounded descent of the font's
-// Windows metrics, the width the sum of the hinted glyph advances, no kerning.
+// Windows metrics, the width the sum of the hinted glyph advances, no kerning. A character that
+// the font lacks is taken from the nearest installed font that has it; the height stays the font's.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "gfx/Bitmap32.h"
 #include "gfx/Blend.h"
@@ -46,6 +48,47 @@
 // Points at 96 dots per inch to pixels, rounded as the system rounds them.
 int PointsToPixels(int points) { return int(std::lround(points * 96.0 / 72.0)); }
 
+// The em size of the font in pixels. A positive Height is that size; otherwise the points are
+// converted, 9 points giving 12 pixels. The lower bound of 1 covers a size of 0.
+FT_UInt EmSize(const TFont& font) {
+  return FT_UInt(std::max(font.Height > 0 ? font.Height : PointsToPixels(std::abs(font.Size)), 1));
+}
+
+// Releases what fontconfig and FreeType hand out.
+struct TRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TPattern = std::unique_ptr<FcPattern, TRelease>;
+using TFontSet = std::unique_ptr<FcFontSet, TRelease>;
+using TFaceHandle = std::unique_ptr<FT_FaceRec, TRelease>;
+
+// Where a face is stored: the file, and the face's index within it.
+struct TFontFile {
+  std::string Path;
+  int Index = 0;
+};
+
+// The file that an installed font's pattern names; the path is empty when it names none.
+TFontFile FontFileOf(const FcPattern* pattern) {
+  TFontFile file;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return file;
+  // The path belongs to the pattern, which may be destroyed before the result is used, so it is
+  // copied.
+  file.Path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &file.Index) != FcResultMatch) file.Index = 0;
+  return file;
+}
+
+// The opened face, or an empty handle when the file cannot be opened.
+TFaceHandle OpenFace(FT_Library library, const TFontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0) return nullptr;
+  return TFaceHandle(face);
+}
+
 // Left runs from the pen to the bitmap's left edge, Top upwards from the baseline to its first
 // row. The defaults describe a blank glyph that does not move the pen.
 struct TGlyph {
@@ -53,29 +96,88 @@
   std::vector<uint8_t> Coverage;  // Rows x Width, 0..255
 };
 
-// One font file opened at one pixel size, with its metrics worked out once and its glyphs rendered
-// on demand and kept for the life of the face.
+// The fonts that stand in for characters the requested font has no glyph for: the installed fonts
+// in fontconfig's order for the same request, nearest first. They are ranked when the first such
+// character turns up, and a file is opened when a character needs it and then kept.
+class TFallbackFonts {
+ public:
+  // The pattern, with its substitutions made, must outlive this object.
+  TFallbackFonts(FT_Library library, FcConfig* config, FcPattern* pattern, FT_UInt em)
+      : FLibrary(library), FConfig(config), FPattern(pattern), FEm(em) {}
+
+  // A face at the em size that has a glyph for cp, or nullptr when no usable font has one. The
+  // face stays the property of this object.
+  FT_Face Find(char32_t cp) {
+    // Control characters have no shape of their own, though some fonts map them to odd ones.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+    if (!FRanked) Rank();
+    for (TCandidate& candidate : FCandidates) {
+      if (!FcCharSetHasChar(candidate.Characters, cp)) continue;
+      if (!candidate.Tried) Open(candidate);
+      // FreeType has the last word: the character map it selected may lack what fontconfig lists.
+      if (candidate.Face && FT_Get_Char_Index(candidate.Face.get(), cp) != 0) return candidate.Face.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Pattern and Characters belong to FSet.
+  struct TCandidate {
+    const FcPattern* Pattern;
+    const FcCharSet* Characters;
+    TFaceHandle Face;
+    bool Tried;
+  };
+
+  void Rank() {
+    FRanked = true;
+    // Untrimmed: trimming drops fonts that add no characters to those before them, and the font
+    // before them may turn out to be unusable here.
+    FcResult result = FcResultNoMatch;
+    FSet.reset(FcFontSort(FConfig, FPattern, FcFalse, nullptr, &result));
+    if (!FSet) return;
+    for (int k = 0; k < FSet->nfont; ++k) {
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(FSet->fonts[k], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+      FCandidates.push_back({FSet->fonts[k], characters, nullptr, false});
+    }
+  }
+
+  // Leaves the candidate without a face when its file cannot be opened or, as with fonts made of
+  // bitmaps alone, cannot be scaled to the em size.
+  void Open(TCandidate& candidate) {
+    candidate.Tried = true;
+    TFaceHandle face = OpenFace(FLibrary, FontFileOf(candidate.Pattern));
+    if (face && FT_IS_SCALABLE(face.get()) && FT_Set_Pixel_Sizes(face.get(), 0, FEm) == 0)
+      candidate.Face = std::move(face);
+  }
+
+  FT_Library FLibrary;
+  FcConfig* FConfig;
+  FcPattern* FPattern;
+  FT_UInt FEm;
+  bool FRanked = false;
+  TFontSet FSet;
+  std::vector<TCandidate> FCandidates;
+};
+
+// One font at one pixel size: its file opened, with the metrics worked out once, and its glyphs
+// rendered on demand, from a fallback font where the file has none, and kept for the life of the
+// face.
 class TFace {
  public:
   TFace(FT_Library library, FcConfig* config, const TFont& font)
-      : FName(font.Name), FSize(font.Size), FPixelHeight(font.Height), FStyle(font.Style) {
-    std::string file;
-    int index = 0;
-    Resolve(config, font, file, index);
-    if (FT_New_Face(library, file.c_str(), index, &FFace) != 0) throw Exception("Cannot open the font file " + file);
-    // A positive Height is the em size in pixels; otherwise the points are converted, 9 points
-    // giving 12 pixels. The lower bound of 1 covers a size of 0.
-    const FT_UInt em = FT_UInt(std::max(font.Height > 0 ? font.Height : PointsToPixels(std::abs(font.Size)), 1));
-    if (FT_Set_Pixel_Sizes(FFace, 0, em) != 0) {
-      // The destructor does not run when the constructor throws, so the face has to be released
-      // here.
-      FT_Done_Face(FFace);
-      throw Exception("Cannot size the font " + font.Name);
-    }
+      : FName(font.Name), FSize(font.Size), FPixelHeight(font.Height), FStyle(font.Style),
+        FPattern(RequestPattern(config, font)), FFallbacks(library, config, FPattern.get(), EmSize(font)) {
+    const TFontFile file = Resolve(config, FPattern.get(), font);
+    FFace = OpenFace(library, file);
+    if (!FFace) throw Exception("Cannot open the font file " + file.Path);
+    const FT_UInt em = EmSize(font);
+    if (FT_Set_Pixel_Sizes(FFace.get(), 0, em) != 0) throw Exception("Cannot size the font " + font.Name);
     // Turns font design units into pixels: with 2048 units per em at 16 pixels, an ascent of 1854
     // becomes 14.48 and is rounded to 14.
     const double scale = double(em) / FFace->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace.get(), FT_SFNT_OS2));
     const double ascent = os2 ? os2->usWinAscent : FFace->ascender;
     // FreeType's descender is negative below the baseline while the Windows descent is positive;
     // the negation makes both a distance downwards.
@@ -89,7 +191,6 @@
     FStrikeY = os2 ? -int(std::lround(os2->yStrikeoutPosition * scale)) : -FAscent / 3;
     FStrikeSize = std::max(1, os2 ? int(std::lround(os2->yStrikeoutSize * scale)) : FUnderlineSize);
   }
-  ~TFace() { FT_Done_Face(FFace); }
   TFace(const TFace&) = delete;
   TFace& operator=(const TFace&) = delete;
 
@@ -104,11 +205,17 @@
   const TGlyph& Glyph(char32_t cp) {
     auto found = FGlyphs.find(cp);
     if (found != FGlyphs.end()) return found->second;
+    // Index 0 means that the font lacks the character. Without a fallback the font itself is
+    // used all the same and supplies its missing-glyph box.
+    FT_Face source = FFace.get();
+    if (FT_Get_Char_Index(source, cp) == 0) {
+      if (const FT_Face fallback = FFallbacks.Find(cp)) source = fallback;
+    }
     // The entry is made before loading, so a glyph that fails to load stays cached as a blank one
     // and is not tried again. References to map elements stay valid as further glyphs are added.
     TGlyph& glyph = FGlyphs[cp];
-    if (FT_Load_Char(FFace, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-      const FT_GlyphSlot slot = FFace->glyph;
+    if (FT_Load_Char(source, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+      const FT_GlyphSlot slot = source->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       // The advance is in 64ths of a pixel; adding 32 rounds to the nearest pixel, so 480 (7.5
       // pixels) becomes 8.
@@ -140,9 +247,9 @@
   }
 
  private:
-  static void Resolve(FcConfig* config, const TFont& font, std::string& file, int& index) {
-    using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
-    TPattern pattern(FcPatternCreate(), &FcPatternDestroy);
+  // What is asked of fontconfig for the font, both to match it and to rank its fallbacks.
+  static TPattern RequestPattern(FcConfig* config, const TFont& font) {
+    TPattern pattern(FcPatternCreate());
     if (!pattern) throw Exception("Out of memory while looking up the font " + font.Name);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, (font.Style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -153,20 +260,24 @@
     // yields a substitute.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+  }
+
+  // The file of the font nearest to the request.
+  static TFontFile Resolve(FcConfig* config, FcPattern* pattern, const TFont& font) {
     FcResult result = FcResultNoMatch;
-    TPattern match(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
-    FcChar8* path = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
-      throw Exception("No font found for " + font.Name);
-    // The path belongs to the matched pattern, which is destroyed on return, so it is copied.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const TPattern match(FcFontMatch(config, pattern, &result));
+    const TFontFile file = match ? FontFileOf(match.get()) : TFontFile{};
+    if (file.Path.empty()) throw Exception("No font found for " + font.Name);
+    return file;
   }
 
   std::string FName;
   int FSize, FPixelHeight;
   unsigned FStyle;
-  FT_Face FFace = nullptr;
+  TPattern FPattern;  // before FFallbacks, which refers to it
+  TFallbackFonts FFallbacks;
+  TFaceHandle FFace;
   int FAscent = 0, FDescent = 0, FUnderlineY = 0, FUnderlineSize = 1, FStrikeY = 0, FStrikeSize = 1;
   std::unordered_map<char32_t, TGlyph> FGlyphs;
 };
